Several tests in CalibrationPageTest check a whole table of cases inside one function. When a case fails, the output does not name it. In the fixed point status, key filter and failed fill tables, the cases after it are not tried either.

Make a failing button comparison name its button, still pressing the buttons one after another in the same window. Report each fixed point status, key filter and failed fill case separately under its own name, whatever the others do. Keep every present expectation, and cover more status values, more properties that fail during the fill, a negative degree and a whole-number weight.

The tests I want to change share one shape: a table of cases, a loop over it, and QCOMPARE or QVERIFY in the loop body. These macros return from the test function on the first failure. A wrong result in the second case therefore hides the third and later ones, and the report gives only a line number that all cases of the loop share.

The key filter test shows the cost best. Its rows hold a QLineEdit pointer, the typed characters, the text that stands after typing and the text after the focus left. If the Edit3 row that types "5-" failed after Tab, the output would show the actual text and "0". It would not say that Edit3 was involved or what was typed. The Edit4 and Edit13 rows after it would not run at all.

Qt Test already has the mechanism for this: a slot with the suffix _data that creates named rows. The framework calls the test once per row, prints the row name with a failure and goes on to the next row. A single row can also be run alone from the command line, which helps when one case needs a debugger. I prefer this to collecting mismatches by hand in each loop, because the file is a Qt Test class anyway.

The two button tables need a different answer. Their loops press one button after another in the same window, so they also check that one operation does not spoil what the next one sends. For instance, Button4 follows Button3, and both must put PointNumber=2 from the same field. A fresh window for each button would lose that, so I keep these loops sequential and accept that they stop at the first mismatch.

What the button loops lack is only the name. The harness has a QTest::toString for a vector of strings, which prints every line of a trace. If the button's name is the first line of both the actual and the expected trace, the failure message names the button and the comparison is exactly as strict as before. A small static helper, named, puts it there.

As an example, suppose Button11 sent only "put Password=30". Today the report shows that one line against "put Password=30" and "call BreakCalibration", and I have to look up which button expects that. With the helper, both traces start with "Button11". Where the traces agree, the equal first line changes nothing.

I considered one comparison of the whole sequence at the end, which would not stop at the first button. The two traces together would run to dozens of lines, and some versions of Qt Test probably cut long failure messages. A short message for the first wrong button is more useful than a long one that may be truncated.

The status loop sits at the end of the test about entering calibration mode, and it has little to do with that subject. It tries 9, -1 and 0 after an earlier reading of 3. I move it into a test of its own, with a row for each item from 0 to 4 and rows for 5, 9, -1 and -7. These expectations rest on known facts: 9 gives item 4, so there are five items, and RadioGroup takes an index at or beyond its count as the last item and one below -1 as -1.

A fresh window for each status brings a trap. If RadioGroup2 happens to start with no item chosen, the row that expects -1 would pass even if Button9 did nothing. The old loop avoided this because each reading followed a different one. So each row first reads another status through Button9, checks that it shows, and only then reads its own. The other status is 2, or 1 for the row that expects item 2.

For status 5 the test therefore shows item 2 first, then sets FixedPointStatus to 5, clicks Button9 and expects item 4. The present lines never try 5, the first value beyond the last item, where an off-by-one mistake would show. They only try 9.

The fill test already builds a fresh window for each property, so it turns into rows without any change in meaning. Besides ChannelFlags and ChannelMinWeight I add ChannelNumber, ChannelMaxWeight, ChannelDiscreteness1 and ChannelPointsCount. The dialog takes all four from the driver when it opens, so an error in any of them should end in the same way: one box with the driver's text and only the password written. The watcher is still deleted after the click, because the dialog may close before the watcher ever sees it.

In the key filter test a row cannot easily carry a pointer into a dialog that does not exist yet when the rows are made. The row carries the control's form name instead, and the test finds the field with findChild. The form is compiled by uic, which gives each control its form name as object name. A QVERIFY on the pointer turns a misspelt name into a plain failure instead of a crash.

Every key filter row now gets its own dialog. That should cost nothing in coverage, since each old row already cleared its field and gave it the focus before typing. Opening the dialog more often takes somewhat longer, and I accept that for rows that do not depend on each other.

The two new key rows stay close to what is already pinned. A degree of "-3" must stand as typed and stay "-3" after Tab, as "-12" does today. A weight of "7" must become "7,0000", by the same rule that turns "12,5" into "12,5000". I leave out a lone minus and an emptied field, because no present expectation settles what they become.

Everything stays inside this test class, and the program itself does not change. The old expectations remain with their values: the button traces, the item for each status already tried, the single box and the password-only trace after a failed fill, and the texts before and after Tab. What still has to be checked is that the new rows pass on every platform the tests run on, in particular that each newly opened dialog becomes active there.

@@ -34,6 +34,12 @@
   }
   static QTimer* timer(MainWindowHarness& h) { return h.find<QTimer>("Timer"); }
   static QToolButton* toggle(MainWindowHarness& h) { return h.find<QToolButton>("SpeedButton1"); }
+  // A button's trace under the button's name, so that a comparison failing
+  // inside a loop over buttons says which one it was.
+  static Strings named(const char* button, Strings trace) {
+    trace.insert(trace.begin(), std::string(button));
+    return trace;
+  }
 
   // Runs action on the channel dialog once it is open, however slowly it opens.
   static QPointer<QTimer> onDialog(std::function<void(TfrmSetChannelParam&)> action) {
@@ -66,7 +72,9 @@
         {"Button11", {"put Password=30", "call BreakCalibration"}},
         {"Button22", {"put Password=30", "call GetADCValue"}},
     };
-    for (const auto& [button, expected] : calibration) QCOMPARE(h.clickAndRecord(button), expected);
+    for (const auto& [button, expected] : calibration) {
+      QCOMPARE(named(button, h.clickAndRecord(button)), named(button, expected));
+    }
     h.edit("Edit7")->setText(QString());
     QCOMPARE(h.clickAndRecord("Button3"),
              (Strings{"put Password=30", "put PointNumber=0", "put CalibrationWeight=12", "call SetFixedPoint"}));
@@ -82,7 +90,9 @@
         {"Button32", {"put Password=30", "call RestartChannel"}},
         {"Button33", {"call GetActiveChannel"}},  // writes the number read back into Edit9
     };
-    for (const auto& [button, expected] : channels) QCOMPARE(h.clickAndRecord(button), expected);
+    for (const auto& [button, expected] : channels) {
+      QCOMPARE(named(button, h.clickAndRecord(button)), named(button, expected));
+    }
     h.find<QCheckBox>("CheckBox5")->setChecked(true);
     QCOMPARE(h.clickAndRecord("Button29"), (Strings{"put Password=30", "put ChannelON=true", "call SetChannelMode"}));
     QVERIFY(h.boxes.empty());
@@ -125,12 +135,37 @@
     QCOMPARE(group->itemIndex(), 3);
     // The chosen item shows in the colour of a fresh reading, locked or not.
     QCOMPARE(group->button(3)->palette().color(QPalette::Disabled, QPalette::WindowText), kHighlightColour);
-    // Beyond the last item: the last; below 0: none.
-    for (const auto& [status, item] : {std::pair{9, 4}, {-1, -1}, {0, 0}}) {
-      h.driver->set("FixedPointStatus", Variant(status));
-      h.click("Button9");
-      QCOMPARE(group->itemIndex(), item);
-    }
+  }
+
+  // Beyond the last item: the last; below 0: none.
+  void theFixedPointStatusChoosesItsItem_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("item");
+    QTest::newRow("the first item") << 0 << 0;
+    QTest::newRow("the second item") << 1 << 1;
+    QTest::newRow("the third item") << 2 << 2;
+    QTest::newRow("the fourth item") << 3 << 3;
+    QTest::newRow("the last item") << 4 << 4;
+    QTest::newRow("just beyond the last") << 5 << 4;
+    QTest::newRow("far beyond the last") << 9 << 4;
+    QTest::newRow("just below 0") << -1 << -1;
+    QTest::newRow("far below 0") << -7 << -1;
+  }
+
+  void theFixedPointStatusChoosesItsItem() {
+    QFETCH(int, status);
+    QFETCH(int, item);
+    MainWindowHarness h;
+    started(h);
+    auto* group = h.find<RadioGroup>("RadioGroup2");
+    // Another item is read first, so that the expected one was not there already.
+    const int other = item == 2 ? 1 : 2;
+    h.driver->set("FixedPointStatus", Variant(other));
+    h.click("Button9");
+    QCOMPARE(group->itemIndex(), other);
+    h.driver->set("FixedPointStatus", Variant(status));
+    h.click("Button9");
+    QCOMPARE(group->itemIndex(), item);
   }
 
   void continuousReadingTicksOnlyOnItsPageAndLogsEveryNthTick() {
@@ -346,54 +381,66 @@
     QCOMPARE(h.text("edtError"), QStringLiteral("4: не в режиме градуировки"));
   }
 
+  void aFillThatFailsLetsNothingBeWritten_data() {
+    QTest::addColumn<QString>("failing");
+    for (const char* property : {"ChannelFlags", "ChannelNumber", "ChannelMaxWeight", "ChannelMinWeight",
+                                 "ChannelDiscreteness1", "ChannelPointsCount"}) {
+      QTest::newRow(property) << QString::fromLatin1(property);
+    }
+  }
+
   void aFillThatFailsLetsNothingBeWritten() {
-    for (const char* failing : {"ChannelFlags", "ChannelMinWeight"}) {
-      MainWindowHarness h;
-      started(h, PageID::Channels);
-      h.driver->failOn(failing, "нет свойства");
-      // Left open half filled, "Записать" would send values never read.
-      QPointer<QTimer> watcher = onDialog([](TfrmSetChannelParam& d) {
-        d.controls().Button2->click();
-        if (d.isVisible()) d.reject();
-      });
-      h.driver->clearEvents();
-      h.click("Button31");
-      delete watcher.data();
-      QCOMPARE(h.driver->writesAndCalls(), (Strings{"put Password=30"}));
-      QCOMPARE(h.boxes.size(), size_t{1});
-      QCOMPARE(h.boxes[0].text, QStringLiteral("нет свойства"));
-    }
+    QFETCH(QString, failing);
+    MainWindowHarness h;
+    started(h, PageID::Channels);
+    h.driver->failOn(failing.toStdString(), "нет свойства");
+    // Left open half filled, "Записать" would send values never read.
+    QPointer<QTimer> watcher = onDialog([](TfrmSetChannelParam& d) {
+      d.controls().Button2->click();
+      if (d.isVisible()) d.reject();
+    });
+    h.driver->clearEvents();
+    h.click("Button31");
+    delete watcher.data();
+    QCOMPARE(h.driver->writesAndCalls(), (Strings{"put Password=30"}));
+    QCOMPARE(h.boxes.size(), size_t{1});
+    QCOMPARE(h.boxes[0].text, QStringLiteral("нет свойства"));
+  }
+
+  void theDialogsKeyFiltersAndExitChecks_data() {
+    QTest::addColumn<QString>("name");  // of the field, in the form
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stands");     // after typing
+    QTest::addColumn<QString>("afterExit");  // after the focus left it
+    QTest::newRow("channel number: digits only") << "Edit1" << "1-a2," << "12" << "12";
+    QTest::newRow("points count: no sign, no blank") << "Edit14" << "-3 " << "3" << "3";
+    QTest::newRow("degree: a negative number") << "Edit3" << "-3" << "-3" << "-3";
+    QTest::newRow("degree: one minus only") << "Edit3" << "-1-2" << "-12" << "-12";
+    QTest::newRow("degree: no number becomes 0") << "Edit3" << "5-" << "5-" << "0";
+    QTest::newRow("weight: a whole number") << "Edit4" << "7" << "7" << "7,0000";
+    QTest::newRow("weight: one separator, no sign") << "Edit4" << "12,5,.-" << "12,5" << "12,5000";
+    QTest::newRow("discreteness: separator first") << "Edit13" << ",5" << ",5" << "0,5000";
   }
 
   void theDialogsKeyFiltersAndExitChecks() {
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(QString, stands);
+    QFETCH(QString, afterExit);
     TfrmSetChannelParam d(lk40::automation::Driver(std::make_shared<lk40::testing::RecordingDriver>()),
                           lk40::platform::RegionalFormats::russian());
     d.show();
     QVERIFY(QTest::qWaitForWindowActive(&d));
-    const SetChannelParamUi& ui = d.controls();
-    const struct {
-      QLineEdit* field;
-      const char* typed;
-      const char* stands;    // after typing
-      const char* afterExit;  // after the focus left it
-    } rows[] = {
-        {ui.Edit1, "1-a2,", "12", "12"},
-        {ui.Edit14, "-3 ", "3", "3"},
-        {ui.Edit3, "-1-2", "-12", "-12"},
-        {ui.Edit3, "5-", "5-", "0"},
-        {ui.Edit4, "12,5,.-", "12,5", "12,5000"},
-        {ui.Edit13, ",5", ",5", "0,5000"},
-    };
-    for (const auto& row : rows) {
-      row.field->clear();
-      row.field->setFocus();
-      QTest::keyClicks(row.field, QString::fromUtf8(row.typed));
-      QCOMPARE(row.field->text(), QString::fromUtf8(row.stands));
-      // Tab leaves the field, as any key that types no character passes the filters.
-      QTest::keyClick(row.field, Qt::Key_Tab);
-      QVERIFY(!row.field->hasFocus());
-      QCOMPARE(row.field->text(), QString::fromUtf8(row.afterExit));
-    }
+    auto* field = d.findChild<QLineEdit*>(name);
+    QVERIFY(field);
+    field->clear();
+    field->setFocus();
+    QTest::keyClicks(field, typed);
+    QCOMPARE(field->text(), stands);
+    // Tab leaves the field, as any key that types no character passes the filters.
+    QTest::keyClick(field, Qt::Key_Tab);
+    QVERIFY(!field->hasFocus());
+    QCOMPARE(field->text(), afterExit);
   }
 };
 
